The undo and redo window tests watch only one end of the history at a time. After an undo they check what Redo offers but not what Undo offers next, and no test gives a new command while undone steps are waiting. A stale redo step, a duplicate step or a lost step could therefore slip through. Please have the tests check both menu entries and the number of kept steps as the history moves. Also cover a new command after an undo, a cancelled and a failed command after an undo, and loading a ROM while a redo is pending.

The long mixed test records the ROM bytes and the editor before and after each command, which is a strong check of the contents. Its checks of the history itself are thinner. After a command it reads the Undo text and asserts that `Act_Redo` is disabled. After an undo it reads only the Redo text, and after a redo it reads only the Undo text. The other end of the history is examined only when a loop has finished.

The claim "A new command leaves nothing to redo" is the weakest of these. In that loop every command runs at the newest position, so nothing could be redone before the command either. The assertion on `Act_Redo` would hold even if recording a step never dropped anything. `TEditHistory::Record` promises to drop the steps that could be redone, and this loop never puts that promise to work.

The checks around `LoadRom(romPath)` have the same flaw. Slot 2 is applied and the animations are saved, so the history holds two steps and both are done. Redo is already disabled before the ROM is loaded, and finding it disabled afterwards proves nothing. Only the Undo check and the size of 0 carry information there.

A history position is really described by three things: the step Undo would take back, the step Redo would do again, and how many steps are kept in all. I want each stop to check all of them. Repeating five expectations everywhere would bury the scenarios, so one helper, `ExpectHistory`, takes the two step names and the size. A null name means that end is empty, which implies the plain caption and a disabled action.

The helper needs `UndoText`, `RedoText`, `Action` and `window`, which are protected members of `HistoryWindow`. A free function would have to look up the actions by itself or be handed all of them. Turning the alias `UndoRedo` into a small class derived from `HistoryWindow` is simpler, and the suite name stays the same. I do not want to put the helper into the shared fixture, because the need comes from these tests and their file can hold it.

The size matters because the texts alone can hide mistakes. `Size()` counts undone steps too, so in the mixed test it has to grow by one with each command and then stay at eight through all the undos and redos. If one command recorded two steps with the same name, the Undo text right after it would look correct. The size would be one too high at that very command, which points to the culprit much sooner than a mismatch in the undo loop.

A concrete stop in the undo loop shows the difference. When i is 3, the first Save Animations has just been undone. The present lines require the Redo text to be "Redo Save Animations" and say nothing about Undo. The new check also requires "Undo Save Tile", both actions enabled and eight steps kept. When i is 0 the name for Undo is null, so the plain "Undo" text and the disabled action are checked inside the loop, and the two separate assertions after it are no longer needed.

The redo loop mirrors this. After redoing step i, Undo names that step and Redo names step i + 1, or nothing after the last one. The bound has to be `i + 1 < int(std::size(steps))`, so that the last iteration passes null instead of reading past the array. The assertion on `Act_Redo` that follows the loop is then covered by the last iteration.

The first new scenario is a command given after undos. Apply, Save Animations and Add make three steps, and undoing two of them leaves Undo at Apply and Redo at Save Animations. Selecting animation 1 is not a step, so that position must survive it. Applying slot 3 then has to drop both undone steps: the size falls from three to two, and Redo has nothing to offer. A history that kept the stale steps would show up at once in the size and in the Redo entry.

After that I move back and forth once along the new branch and compare the editor with what the new Apply left. This shows that Redo leads to the new command rather than to the dropped save. The ROM bytes must still equal the original ones, because the only save has been undone and the later Apply works in memory. I compare against bytes taken before the first Apply, so the test does not depend on where the game keeps its headers.

The second scenario is the opposite case, a command that does not complete. `RunWritingCommand` is documented to keep a step only when the command ends Done, and `RunEditStep` records nothing when the edit changed nothing. Pending redo steps should therefore survive both. I cancel Load Image in its file dialog, and I assert that exactly one file question was asked, because a click on a disabled button would otherwise let the check pass without testing anything.

For the failure I use `BeforeEachWrite` on the ROM, which exists so that tests can stop a command midway. A tiny exception derived from `EVarkoError` is thrown at the first write of Save Animations, and the command guard probably turns it into one error box, so I assert that count. The hook is cleared before any assertion can leave the test, and the box list is emptied so that the final check for errors is meaningful. Bytes, editor and history must all be as they were before the click.

The scenario then ends with the redo that was pending all along. It must give back the saved bytes and the editor as it stood after the save. Comparing menu texts alone would not show that the kept step is still usable, since a rolled-back save that left a stray byte behind could make the redo refuse to run. `Reapply` refuses when the bytes are not what it expects, so this last move is a good probe of the rollback as well.

For the ROM loading case I add a second Apply, on animation 1, and undo it before loading. The history then holds three steps with Save Animations on the Undo side and Apply on the Redo side, so clearing it has a visible effect at both ends. I undo an edit made after the save rather than the save itself, because undoing the save would leave unsaved edits and bring in the question about discarding them. The captions should return to plain "Undo" and "Redo", which I infer from the `UndoCaption` and `RedoCaption` constants and from the captions the tests already read.

@@ -5,10 +5,41 @@
 
 #include <QMenuBar>
 #include <functional>
+#include <optional>
 
 namespace {
 
-using UndoRedo = HistoryWindow;
+// Stops a command at a write, raised from TRom::BeforeEachWrite.
+class EWriteRefused : public EVarkoError {
+public:
+    EWriteRefused()
+        : EVarkoError(QStringLiteral("The write is refused."))
+    {
+    }
+};
+
+class UndoRedo : public HistoryWindow {
+protected:
+    // Checks where the history stands: the steps that Undo and Redo would move over, nullptr where
+    // there is none, and how many steps are kept in all, the undone ones included.
+    void ExpectHistory(const char* undo, const char* redo, qsizetype size) const
+    {
+        EXPECT_EQ(UndoText(), StepCaption("Undo", undo));
+        EXPECT_EQ(RedoText(), StepCaption("Redo", redo));
+        EXPECT_EQ(Action("Act_Undo")->isEnabled(), undo != nullptr);
+        EXPECT_EQ(Action("Act_Redo")->isEnabled(), redo != nullptr);
+        EXPECT_EQ(window->History().Size(), size);
+    }
+
+private:
+    static QString StepCaption(const char* action, const char* step)
+    {
+        const QString text = QString::fromLatin1(action);
+        if (!step)
+            return text;
+        return text + QLatin1Char(' ') + QLatin1String(step);
+    }
+};
 
 // The test runs eight commands and records the ROM bytes and the editor text before and after each
 // one. It then undoes all of them and redoes all of them, and checks every state it passes through
@@ -22,9 +53,7 @@
     // The checks below need an empty history at this point: Undo reads plain "Undo", and neither
     // action is enabled.
     Forget();
-    EXPECT_EQ(UndoText(), QStringLiteral("Undo"));
-    EXPECT_FALSE(Action("Act_Undo")->isEnabled());
-    EXPECT_FALSE(Action("Act_Redo")->isEnabled());
+    ExpectHistory(nullptr, nullptr, 0);
 
     // Each step's prepare runs before the "before" snapshot. Its selection, edit mode or export is
     // therefore part of the state that undoing the step must give back, and undoing goes no
@@ -73,11 +102,9 @@
         // Each command must change the editor visibly; if one did not, undoing it could pass these
         // checks without anything being undone.
         EXPECT_NE(editorAfter.last(), editorBefore.last());
-        // The undo text names the newest command, for example "Undo Save Tile" after the third
-        // step.
-        EXPECT_EQ(UndoText(), QStringLiteral("Undo ") + QLatin1String(s.name));
-        // A new command leaves nothing to redo.
-        EXPECT_FALSE(Action("Act_Redo")->isEnabled());
+        // Each command is one step. The undo text names the newest, for example "Undo Save Tile"
+        // after the third step, and there is nothing to redo.
+        ExpectHistory(s.name, nullptr, bytesAfter.size());
     }
     // The final bytes must differ from the first ones, or the byte comparisons below could not
     // tell any step apart.
@@ -96,12 +123,10 @@
         // Undoing step i gives back the state taken right after its prepare.
         EXPECT_TRUE(Bytes() == bytesBefore[i]);
         EXPECT_EQ(Editor(), editorBefore[i]);
-        // Redo now names the step that was just undone.
-        EXPECT_EQ(RedoText(), QStringLiteral("Redo ") + QLatin1String(steps[i].name));
-    }
-    // With every step undone, nothing is left to undo.
-    EXPECT_FALSE(Action("Act_Undo")->isEnabled());
-    EXPECT_EQ(UndoText(), QStringLiteral("Undo"));
+        // Redo now names the step that was just undone and Undo the one before it, until nothing
+        // is left to undo. The undone steps are all kept.
+        ExpectHistory(i > 0 ? steps[i - 1].name : nullptr, steps[i].name, bytesAfter.size());
+    }
 
     // And forward again, with both keys for Redo.
     for (int i = 0; i < int(std::size(steps)); ++i) {
@@ -114,10 +139,10 @@
             QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_TRUE(Bytes() == bytesAfter[i]);
         EXPECT_EQ(Editor(), editorAfter[i]);
-        // After each redo, Undo again names the step just redone.
-        EXPECT_EQ(UndoText(), QStringLiteral("Undo ") + QLatin1String(steps[i].name));
-    }
-    EXPECT_FALSE(Action("Act_Redo")->isEnabled());
+        // After each redo, Undo again names the step just redone, and Redo the next one if any.
+        const bool last = i + 1 == int(std::size(steps));
+        ExpectHistory(steps[i].name, last ? nullptr : steps[i + 1].name, bytesAfter.size());
+    }
     EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
     EXPECT_EQ(messages.Infos(), infos) << "undo and redo neither ask nor report";
     // Only the second Save Animations step queues an answer. A count of one leaves room for a
@@ -144,6 +169,68 @@
     // even though a save was undone on the way.
     Action("Act_Undo")->trigger();
     EXPECT_FALSE(window->isWindowModified());
+}
+
+// A command given after an undo takes the place of the undone steps.
+TEST_F(UndoRedo, ANewCommandAfterAnUndoDropsTheUndoneSteps)
+{
+    Load(Game::ThreeAnimations);
+    const QByteArray original = Bytes();
+    ApplySlot(2);
+    Click("Cmd_SaveAnimations");
+    Click("Cmd_Add");
+    Action("Act_Undo")->trigger();
+    Action("Act_Undo")->trigger();
+    // Selecting an animation is no step, so the undone ones can still be redone.
+    Select(1);
+    ExpectHistory("Apply", "Save Animations", 3);
+
+    ApplySlot(3);
+    const std::string branched = Editor();
+    // Save Animations and Add are gone; the two Apply steps remain.
+    ExpectHistory("Apply", nullptr, 2);
+    Action("Act_Undo")->trigger();
+    ExpectHistory("Apply", "Apply", 2);
+    Action("Act_Redo")->trigger();
+    ExpectHistory("Apply", nullptr, 2);
+    EXPECT_EQ(Editor(), branched) << "redo follows the new command";
+    EXPECT_TRUE(Bytes() == original) << "the only save was undone";
+    EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
+}
+
+// Only a completed command touches the history: the steps to redo outlive any other.
+TEST_F(UndoRedo, ACancelledOrFailedCommandKeepsTheUndoneSteps)
+{
+    Load(Game::ThreeAnimations);
+    ApplySlot(2);
+    Click("Cmd_SaveAnimations");
+    const QByteArray savedBytes = Bytes();
+    const std::string savedEditor = Editor();
+    Action("Act_Undo")->trigger();
+    const QByteArray undoneBytes = Bytes();
+    const std::string undoneEditor = Editor();
+
+    chooser.FilterAnswers << std::nullopt; // cancels the file dialog
+    Click("Cmd_LoadImage");
+    ASSERT_EQ(chooser.FilterQuestions.size(), 1);
+    EXPECT_EQ(Editor(), undoneEditor);
+    ExpectHistory("Apply", "Save Animations", 2);
+
+    rom.BeforeEachWrite = [](qint32, qint32) { throw EWriteRefused(); };
+    Click("Cmd_SaveAnimations");
+    rom.BeforeEachWrite = nullptr;
+    ASSERT_EQ(ErrorBoxes.size(), 1);
+    ErrorBoxes.clear();
+    EXPECT_TRUE(Bytes() == undoneBytes);
+    EXPECT_EQ(Editor(), undoneEditor);
+    ExpectHistory("Apply", "Save Animations", 2);
+
+    // The step kept through both still works.
+    Action("Act_Redo")->trigger();
+    EXPECT_TRUE(Bytes() == savedBytes);
+    EXPECT_EQ(Editor(), savedEditor);
+    ExpectHistory("Save Animations", nullptr, 2);
+    EXPECT_TRUE(ErrorBoxes.isEmpty()) << ErrorBoxes.join('\n').toStdString();
 }
 
 // Undoing Insert Routine puts the game's own routine back: Insert Routine is
@@ -197,12 +284,15 @@
     Load(Game::ThreeAnimations);
     ApplySlot(2);
     Click("Cmd_SaveAnimations");
+    // A second edit, undone again, leaves steps on both sides: some to undo and one to redo.
+    Select(1);
+    ApplySlot(3);
     ASSERT_TRUE(Action("Act_Undo")->isEnabled());
+    Action("Act_Undo")->trigger();
+    ExpectHistory("Save Animations", "Apply", 3);
     // The same path as the open ROM still ends the history.
     LoadRom(romPath);
-    EXPECT_FALSE(Action("Act_Undo")->isEnabled());
-    EXPECT_FALSE(Action("Act_Redo")->isEnabled());
-    EXPECT_EQ(window->History().Size(), 0);
+    ExpectHistory(nullptr, nullptr, 0);
 }
 
 // The Edit menu lists both commands with their keys; the menu bar sits above the client area.
